The oscilloscope tests say little about viewing a recorded log. The one case with a log passes even when no trace is drawn, and it never compares what is shown with what was recorded. Please make the tests pin down the log viewer: the channels offered, the recorded times and values, scrolling to both ends, a long log drawn with far fewer points than it has samples, and a second log replacing the first. Also check that a cancelled file dialog or a missing file leaves the live traces running. Fitters diagnose from these logs, so a wrong view must fail a test.

The existing log case writes a calibration log, opens it through the file dialog and asserts `viewingLog()`. After that, its only statement about the traces is a loop over `w->traces()->channels()`, which expects `w->shown().has(c)` for each channel. The rest of the case is about what is sent to the ECU, the Record button and the return to live.

That loop has a hole. If opening a log left the view with no strips, `channels()` would be empty, the body would run zero times and the case would pass. The comment above it promises that what the log has is shown, but nothing enforces that. An `ASSERT_FALSE(w->traces()->channels().empty())` in front of the loop closes the hole and leaves the loop as it is.

The comment also says that live channels the log lacks are offered no more, and the case never looks at the channel list. I add a small helper, `offered`, that collects the enabled items of the Channels list into a `datalog::ChannelSet`. An item that is disabled and an item that is absent both count as not offered, so the helper does not depend on which of the two the window uses for a missing channel.

With that set in hand, the statement becomes an equality: the offered channels are exactly `channelsOf(kCalibrationBlock)`, which is what the writer was given. I take the same set before the log is opened and compare it again after LiveView is clicked. A list that stayed narrowed to the log's channels after the return to live would fail there, whereas today it goes unnoticed.

The recorded contents are unchecked as well. The present loop writes samples at 0, 300 and so on below 5000, which makes 17 rows ending at 4800 ms, with 2000 rpm and 4100 for the injection time in every row. If the viewer showed 16 of them, or shifted the times, the present case would still pass. The new lines expect a size of 17, a first time of 0, a last time of 4800, and both columns value by value.

A constant engine speed is a poor witness for the order of the rows, because swapping any two of them changes nothing. I therefore let the speed follow a saw-tooth, `1000 + row % 50 * 20`. Row 0 holds 1000, row 16 holds 1320, and row 50 is back at 1000. The highest value is 1980, below the 2000 that is written today, so no row asks for a larger speed than the log already holds.

Several cases need a log on disk, so the writing moves into the `ScopeLogs` fixture as `writeLog`, which takes a name, a row count and a step. Repeating the loop in each case would be the alternative, but the cases would then drift apart in what they write. The helper also passes an error string to `LogWriter::start`, where the present code passes `nullptr`. A log that cannot be created then shows up as a readable failure instead of a null dereference.

For scrolling, I use 601 rows at 100 ms, so the log runs from 0 to 60000 ms, and I set the time window to its first entry, 10 s. The log is then longer than the window and the scroll bar must have a range, which the case asserts first. At the maximum, the left edge must lie after the first sample and no later than the last one, and the right edge must reach at least 59000 ms.

The one-second allowance at the right end is deliberate. The scroll bar's unit is probably a fraction of a second, but this case has no reason to fix it, and rounding to that unit should not make the test fail. At zero there is no such doubt: the left edge must equal `firstMs()`. After three more seconds of virtual time it must still be there, because a recorded log has no newest sample to follow.

A long log is the case where drawing could get slow. The `TraceView` header says each trace is thinned to the pixels it has, so I write 30001 rows at 20 ms, which is ten minutes, and choose the widest time window. The points drawn for the engine speed must be more than 10, so an empty strip cannot pass, and fewer than ten times the width of the plot area in pixels. For a plot 600 pixels wide, that allows fewer than 6000 points against 30001 samples.

I considered a tighter bound, such as two points a pixel, but that would tie the test to one particular way of thinning. A scheme that keeps the first, lowest, highest and last value of each pixel is just as good and draws four. Ten a pixel accepts any of these and still rejects a trace that simply draws every sample, at any plot width up to 3000 pixels.

Opening a second log while one is shown deserves its own case, because rows left over from the first would be easy to miss. The first log has 17 rows at 300 ms and the second has 40 at 100 ms, so the second must show 40 samples and end at 3900 ms. Had the rows been joined, the size would be 57. I open both through `openLog`, which does what the file dialog would do, so the case does not depend on the state of the OpenLog button while a log is shown.

The last case covers not getting a log at all. The harness treats an empty file name as a cancelled dialog, and `openLog` returns false when a file cannot be read. After each of these, `viewingLog()` must be false. The offered channels must then be unchanged and Record still enabled, and another second must bring more than 50 new samples. I only use a missing file here; how a damaged one is treated is probably the log reader's concern and belongs with its own tests.

The cases stay on public members and on the controls that the harness reaches by name, so no program code has to change. About logs, the comment at the top of the file speaks only of viewing a calibration log and going back to live, so I widen it to name the log's two ends and the case where no log opens.

@@ -1,6 +1,7 @@
 // What the fitter does with the traces: pause and scroll back while sampling
-// goes on, choose channels, view a calibration log and go back to live; and
-// the line's limit that the sample rate is shown against.
+// goes on, choose channels, view a recorded log from end to end and go back to
+// live, or stay live when no log opens; and the line's limit that the sample
+// rate is shown against.
 
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -29,6 +30,16 @@
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->data(Qt::UserRole).toInt() == datalog::index(c))
       list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The channels the list offers: its enabled items.
+datalog::ChannelSet offered(const Harness& h) {
+  datalog::ChannelSet set;
+  auto* list = h.control<QListWidget>("Oscilloscope", "Channels");
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->flags() & Qt::ItemIsEnabled)
+      set.set(static_cast<std::size_t>(list->item(i)->data(Qt::UserRole).toInt()));
+  return set;
 }
 
 TEST(ScopeView, PausedTracesStayPutWhileSamplingGoesOnAndScrollBack) {
@@ -143,30 +154,57 @@
   EXPECT_LE(scopeOf(h)->traces()->redraws() - before, 4 * 15);
 }
 
-class ScopeLogs : public TempHome {};
+class ScopeLogs : public TempHome {
+ protected:
+  // The engine speed in a row of the logs written here: a saw-tooth, so that rows differ.
+  static int rpmAt(int row) { return 1000 + row % 50 * 20; }
+
+  // Writes a calibration log of `rows` samples, one every `stepMs` from 0; returns its path.
+  std::string writeLog(const std::string& name, int rows, int stepMs) {
+    std::filesystem::create_directories(logs());
+    const std::string path = logs() + "/" + name;
+    std::string error;
+    auto writer = datalog::LogWriter::start(path, {}, datalog::channelsOf(datalog::kCalibrationBlock), &error);
+    if (!writer) {
+      ADD_FAILURE() << path << ": " << error;
+      return path;
+    }
+    for (int row = 0; row < rows; ++row) {
+      datalog::Sample s;
+      s.tMs = static_cast<std::int64_t>(row) * stepMs;
+      s[Ch::kRpm] = rpmAt(row);
+      s[Ch::kInjectionTime] = 4100;
+      writer->append(s);
+    }
+    writer->stop();
+    EXPECT_FALSE(writer->failed()) << writer->error();
+    return path;
+  }
+};
 
 TEST_F(ScopeLogs, ACalibrationLogOffersItsChannelsAndLiveComesBack) {
-  std::filesystem::create_directories(logs());
-  const std::string path = logs() + "/calibration.csv";
-  auto writer = datalog::LogWriter::start(path, {}, datalog::channelsOf(datalog::kCalibrationBlock), nullptr);
-  for (int t = 0; t < 5000; t += 300) {
-    datalog::Sample s;
-    s.tMs = t;
-    s[Ch::kRpm] = 2000;
-    s[Ch::kInjectionTime] = 4100;
-    writer->append(s);
-  }
-  writer->stop();
-
-  Harness h;
-  openOscilloscope(h);
-  h.advance(1000);
+  const std::string path = writeLog("calibration.csv", 17, 300);  // 0 to 4.8 s
+
+  Harness h;
+  openOscilloscope(h);
+  h.advance(1000);
+  const datalog::ChannelSet live = offered(h);
   h.setNextFileName(QString::fromStdString(path));
   h.click("Oscilloscope", "OpenLog");
   auto* w = scopeOf(h);
   ASSERT_TRUE(w->viewingLog());
   // The live channels the log lacks are offered no more; what it has is shown.
+  EXPECT_EQ(offered(h), datalog::channelsOf(datalog::kCalibrationBlock));
+  ASSERT_FALSE(w->traces()->channels().empty());
   for (Ch c : w->traces()->channels()) EXPECT_TRUE(w->shown().has(c)) << datalog::heading(c);
+  // Every row as it was recorded.
+  EXPECT_EQ(w->shown().size(), 17u);
+  EXPECT_EQ(w->shown().firstMs(), 0);
+  EXPECT_EQ(w->shown().lastMs(), 4800);
+  std::vector<std::int32_t> rpm;
+  for (int row = 0; row < 17; ++row) rpm.push_back(rpmAt(row));
+  EXPECT_EQ(w->shown().values(Ch::kRpm), rpm);
+  EXPECT_EQ(w->shown().values(Ch::kInjectionTime), std::vector<std::int32_t>(17, 4100));
   EXPECT_FALSE(h.control<QPushButton>("Oscilloscope", "Record")->isEnabled());
   h.clearSent();
   h.advance(2000);
@@ -174,9 +212,79 @@
 
   h.click("Oscilloscope", "LiveView");
   EXPECT_FALSE(w->viewingLog());
+  EXPECT_EQ(offered(h), live);  // the live channels are offered again
   h.advance(500);
   EXPECT_GT(h.sentWithCommand(3).size(), 20u);
   EXPECT_TRUE(h.control<QPushButton>("Oscilloscope", "Record")->isEnabled());
+}
+
+TEST_F(ScopeLogs, ALogScrollsFromItsFirstSampleToItsLastAndStaysPut) {
+  const std::string path = writeLog("minute.csv", 601, 100);  // 0 to 60 s
+  Harness h;
+  openOscilloscope(h);
+  auto* w = scopeOf(h);
+  ASSERT_TRUE(w->openLog(QString::fromStdString(path)));
+  h.setCombo("Oscilloscope", "TimeWindow", 0);  // 10 s
+  const int furthest = h.control<QScrollBar>("Oscilloscope", "TimeScroll")->maximum();
+  ASSERT_GT(furthest, 0);
+
+  h.setScroll("Oscilloscope", "TimeScroll", furthest);
+  EXPECT_GT(w->traces()->spanStart(), w->shown().firstMs());
+  EXPECT_LE(w->traces()->spanStart(), w->shown().lastMs());
+  EXPECT_GE(w->traces()->spanEnd(), w->shown().lastMs() - 1000);  // to a step of the scroll bar
+
+  h.setScroll("Oscilloscope", "TimeScroll", 0);
+  EXPECT_EQ(w->traces()->spanStart(), w->shown().firstMs());
+  EXPECT_LT(w->traces()->spanEnd(), w->shown().lastMs());
+  h.advance(3000);
+  EXPECT_EQ(w->traces()->spanStart(), w->shown().firstMs());  // nothing newer to follow
+}
+
+TEST_F(ScopeLogs, ALongLogIsThinnedToThePixelsOfItsStrip) {
+  const std::string path = writeLog("long.csv", 30001, 20);  // 10 min
+  Harness h;
+  openOscilloscope(h);
+  auto* w = scopeOf(h);
+  ASSERT_TRUE(w->openLog(QString::fromStdString(path)));
+  ASSERT_EQ(w->shown().size(), 30001u);
+  h.setCombo("Oscilloscope", "TimeWindow", 5);  // 10 min: the whole log
+  h.advance(300);
+  EXPECT_GT(w->traces()->pointsDrawn(Ch::kRpm), 10);
+  // However the thinning picks them, no more than a few points a pixel.
+  EXPECT_LT(w->traces()->pointsDrawn(Ch::kRpm), 10 * w->traces()->plotAreaOf(Ch::kRpm).width());
+}
+
+TEST_F(ScopeLogs, AnotherLogTakesThePlaceOfTheFirst) {
+  const std::string first = writeLog("first.csv", 17, 300);
+  const std::string second = writeLog("second.csv", 40, 100);
+  Harness h;
+  openOscilloscope(h);
+  auto* w = scopeOf(h);
+  ASSERT_TRUE(w->openLog(QString::fromStdString(first)));
+  EXPECT_EQ(w->shown().size(), 17u);
+  ASSERT_TRUE(w->openLog(QString::fromStdString(second)));
+  EXPECT_TRUE(w->viewingLog());
+  EXPECT_EQ(w->shown().size(), 40u);
+  EXPECT_EQ(w->shown().lastMs(), 3900);
+}
+
+TEST_F(ScopeLogs, ACancelledDialogOrAMissingFileLeavesTheLiveTracesGoing) {
+  Harness h;
+  openOscilloscope(h);
+  h.advance(1000);
+  auto* w = scopeOf(h);
+  const datalog::ChannelSet live = offered(h);
+  h.setNextFileName(QString());  // cancelled
+  h.click("Oscilloscope", "OpenLog");
+  EXPECT_FALSE(w->viewingLog());
+  EXPECT_FALSE(w->openLog(QString::fromStdString(logs() + "/missing.csv")));
+  EXPECT_FALSE(w->viewingLog());
+
+  EXPECT_EQ(offered(h), live);
+  EXPECT_TRUE(h.control<QPushButton>("Oscilloscope", "Record")->isEnabled());
+  const std::size_t samples = w->shown().size();
+  h.advance(1000);
+  EXPECT_GT(w->shown().size(), samples + 50);  // still sampling
 }
 
 TEST(LineLimit, SamplesASecondTheLineCanCarry) {
